The four small pages in the left column of the main window's picture carry the same five grey text lines, so only the page number tells them apart. The column reads as one page repeated, not as a document. Give the pages different content: page 1 should open with a centred, darker heading, page 3 should have a small picture block with text beside it, and page N should end after two lines, as a last page often does. Page 2 should stay as it is. Page sizes, positions, title bars and numbers should not change. The saved main picture will differ accordingly.

The main window's picture starts from a document, and the left column is where that document is shown. At present drawSmallPage holds a local array named lengths with the fractions 0.85, 0.75, 0.85, 0.6 and 0.45. It draws one line for each of them on whatever page it is given. Nothing about the content reaches the function from outside: it receives the painter, the rectangle and the number. The calls in drawPageColumn for pages 1, 2, 3 and N can therefore differ only in position and number.

The effect is easy to work out from the coordinates. Page 1 sits at x 12, y 10 and is 62 wide, so its text starts at x 18 and its first line runs to 60.5 at y 30. Page N sits at y 281, and its first line also runs from 18 to 60.5, at y 301. The other four lines repeat in the same way. At this size the number is a small glyph in the corner, so the eye takes in the line pattern first and sees four copies of a single page.

The remedy is to make the text layout data that belongs to a page. I describe a layout by five row lengths, a flag saying whether the first row is a heading, and a flag for a picture block. The layouts go into one table ordered as the column is, and drawSmallPage takes the layout as an additional argument. The page number stays a separate argument, because the loop already derives it from i and has no reason to keep it in the table.

I considered branching on the number inside drawSmallPage instead. That would compare strings such as "N" to choose a drawing, and the layouts would be spread through the painting code. A table keeps the four patterns next to each other, where it is easy to see that they differ and to tune them. Random lengths are out as well: the picture should come out the same each time it is generated, and a heading would not result from them anyway.

The rows keep their present grid: the first at top + 20, 6 units apart, the fifth at top + 44. That grid already leaves room for the number at the bottom, so each new layout fits into it without moving anything. Page 2 keeps today's five fractions and the same 2-unit grey pen, so its lines have the same end points as now. It also serves as the plain page that makes the other three stand out.

Page 1 gets a heading of length 0.6, which is 30 of the 50 units of text width. Centred, it runs from x 28 to x 58 at y 30, where today a grey line runs from 18 to 60.5. I draw it 4 units thick in the dark grey of the page number. The stroke then covers top + 18 to top + 22, which clears the title bar ending at top + 13 and the next line, whose stroke starts at top + 25. An even thickness also keeps its edges on whole pixels at scale 1.

Page 3 gets a block 20 units square against the right margin. With the page at y 156 it covers x 48 to 68 and y 175 to 195, so its top lines up with the upper edge of the first line and its bottom with the lower edge of the fourth. The lines beside it must stay short: the longest fraction there is 0.5, which ends at x 43 and leaves a gap of 5. The fifth row lies below the block at y 200, so it can run to 60.5 again. The block needs a colour of its own, and a soft blue keeps it apart from both the grey text and the darker title bar.

Page N keeps only two rows, at y 301 and y 307, where today it has five ending at y 325. I mark an empty row with length 0 and skip it explicitly. Otherwise drawLine would receive two identical points, and I do not want the result to depend on how a zero-length stroke is rendered. The second row is 0.5 long, so the text visibly stops in the middle of a line.

The pen now changes from row to row, and the picture block sets NoPen and a brush. This does not affect what follows, because the number code sets its own pen and font before drawing. The comment on line spacing has to speak of rows, since a page may leave some empty. Its remark that the longest line is 42.5 units stays true, because 0.85 is still the largest fraction.

The signature of drawPicture does not change, so the call that saves main_picture.runs still compiles, but the saved image will differ in pages 1, 3 and N. A stored copy of the picture probably has to be generated again. A test at scale 1 could pin down the heading colour at (40, 30), the block colour at (58, 185), and plain paper at (30, 319), where page N has a grey line today. It could also check that page 2's rectangle matches its present pixels.

@@ -31,6 +31,7 @@
 const QColor kTitleBar(43, 87, 154);
 const QColor kTextLine(178, 182, 186);
 const QColor kPageNumber(70, 70, 70);
+const QColor kPicture(126, 166, 210);
 const QColor kRed(206, 44, 44);
 const QColor kRedDark(150, 26, 26);
 
@@ -44,6 +45,23 @@
     {QColor(92, 96, 100), QColor(255, 255, 255), 11},
 }};
 
+// What a small page shows between its title bar and its number.
+struct PageText {
+    bool heading; // the first row is a centred heading
+    bool picture; // a picture block stands at the right of the first four rows
+    // Fractions of the text width, one per row; 0 leaves the row empty.
+    std::array<qreal, 5> lengths;
+};
+
+// Pages 1, 2, 3 and N, each with its own layout so that the column reads as one document and not
+// as copies of a page. Rows beside a picture stay at or below 0.5 to keep clear of it.
+const std::array<PageText, 4> kPageTexts{{
+    {true, false, {0.6, 0.85, 0.75, 0.85, 0.6}},
+    {false, false, {0.85, 0.75, 0.85, 0.6, 0.45}},
+    {false, true, {0.5, 0.45, 0.5, 0.4, 0.85}},
+    {false, false, {0.85, 0.5, 0.0, 0.0, 0.0}},
+}};
+
 // The size is rounded to whole pixels in base units; the painter's scale then enlarges the text
 // with everything else, so 9 becomes 18 device pixels at scale 2.
 QFont font(qreal pixelSize, bool bold) {
@@ -54,7 +72,7 @@
     return f;
 }
 
-void drawSmallPage(QPainter& p, const QRectF& r, const QString& number) {
+void drawSmallPage(QPainter& p, const QRectF& r, const QString& number, const PageText& text) {
     // Flat drop shadow keeps white pages readable on the pale ground.
     p.setPen(Qt::NoPen);
     p.setBrush(kShadow);
@@ -76,15 +94,29 @@
     p.setFont(font(9, true));
     p.drawText(bar, Qt::AlignCenter, QStringLiteral("Word"));
 
-    p.setPen(QPen(kTextLine, 2, Qt::SolidLine, Qt::FlatCap));
     const qreal left = r.left() + 6;
-    const std::array<qreal, 5> lengths{0.85, 0.75, 0.85, 0.6, 0.45};
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        // Lines are 6 units apart, so the last of the five sits at top + 44 and leaves the bottom
+    const qreal textWidth = r.width() - 12;
+    for (size_t i = 0; i < text.lengths.size(); ++i) {
+        // Rows are 6 units apart, so the last of the five sits at top + 44 and leaves the bottom
         // free for the number. Lengths are fractions of width − 12, keeping a 6-unit margin: with
         // w = 62 the longest line is 0.85 × 50 = 42.5.
         const qreal y = r.top() + 20 + 6 * static_cast<qreal>(i);
-        p.drawLine(QPointF(left, y), QPointF(left + (r.width() - 12) * lengths[i], y));
+        const qreal length = textWidth * text.lengths[i];
+        if (length <= 0)
+            continue;
+        const bool heading = text.heading && i == 0;
+        const qreal start = heading ? left + (textWidth - length) / 2 : left;
+        p.setPen(heading ? QPen(kPageNumber, 4, Qt::SolidLine, Qt::FlatCap)
+                         : QPen(kTextLine, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(start, y), QPointF(start + length, y));
+    }
+
+    if (text.picture) {
+        // From the upper edge of the first row to the lower edge of the fourth, against the right
+        // margin.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPicture);
+        p.drawRect(QRectF(left + textWidth - 20, r.top() + 19, 20, 20));
     }
 
     p.setPen(kPageNumber);
@@ -98,14 +130,15 @@
     // 264, and page N runs from 281 to 345, inside the 357-unit height.
     const qreal x = 12, w = 62, h = 64, step = 73;
     for (int i = 0; i < 3; ++i)
-        drawSmallPage(p, QRectF(x, 10 + i * step, w, h), QString::number(i + 1));
+        drawSmallPage(p, QRectF(x, 10 + i * step, w, h), QString::number(i + 1),
+                      kPageTexts[static_cast<size_t>(i)]);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(x + w / 2, 236 + i * 14), 4, 4);
 
-    drawSmallPage(p, QRectF(x, 281, w, h), QStringLiteral("N"));
+    drawSmallPage(p, QRectF(x, 281, w, h), QStringLiteral("N"), kPageTexts.back());
 }
 
 void drawArrow(QPainter& p) {
